The line splitter tests only count overflows. They do not notice when an overlong line is reported at the wrong point, for instance after the lines that follow it or at the end of the stream. A consumer that marks a gap where a line was dropped depends on that order. The tests should check where each overflow falls among the delivered lines, for every chunk size they try. They should also cover two overlong lines in a row, overlong lines separated by good ones, an empty line right after an overlong one, and short sequences mixing both kinds.

`Collected` keeps the delivered lines in a vector but reduces the overflows to an `int` that the callback in `split` increments. The two callbacks run in some order during `Feed` and `Finish`, and that order is lost as soon as the counter goes up. The tests can therefore say that a line was discarded, but not where in the stream this was reported.

The existing case `"1234567\n12345678\nok\n"` shows the gap. With a bound of 8 it expects the lines `1234567` and `ok`, and an overflow count of 1. A splitter that reported the overflow only after delivering `ok` would produce exactly the same two values and pass. The header says that an overlong line is discarded up to its line end and reported once, and that reading goes on. For a consumer, a report that comes after later lines describes the wrong gap, so this order deserves a check.

I make `overflows` a vector of `size_t` holding, for each overflow, how many lines had been delivered before it. The callback pushes `c.lines.size()`. For the input above the result becomes `{1}`, while a report delayed until after `ok` would give `{2}` and fail. The size of the vector is still the number of overflows, so the old check on the count is not weakened: a missing or repeated report changes the vector too.

One alternative is to push a marker string into `lines` on overflow. That needs a text no real line can contain, and it mixes two kinds of result in one list. A separate list of events with a type for each entry would also work, but every expected value in the table would become longer. Positions keep the expected lines as readable as they are now. I also prefer replacing the counter to keeping it beside the vector, because the count would only repeat the vector's size.

The expected values in the table change form but not meaning. Cases without an overflow expect `{}`. The two where the overlong line comes first, `"123456789012345678901234\nafter"` and `"12345678"`, expect `{0}`, because no line precedes the report. Braces around integers select the initializer-list constructor of the vector, so `{0}` is one element of value 0 and `{0, 0}` is two elements. The comparison further down in the test is probably a plain equality check, which works for vectors as well as for integers.

The table also needs inputs with more than one overflow, since every case there expects at most one. `"12345678\n123456789\nok\n"` should give the line `ok` and `{0, 0}`, which shows that the second overlong line gets its own report although nothing is delivered between the two. `"a\n12345678\nb\n12345678"` should give `a` and `b` with `{1, 2}`, where the counter could only say 2; its last overlong line has no line feed. `"a\n12345678\n\nb\n"` checks that the empty line after a discarded one is still delivered, with the overflow at position 1.

Hand-picked inputs still leave many orders untried, so I add a test that goes through all 16 mixes of four lines, each either within the bound or over it. Short lines have 0 to 3 characters and overlong ones 8 to 11, so the shortest overlong line sits exactly at the first length that does not fit. The expected result is built next to the input with the same rule: an overlong line records the number of lines before it, and a short one is appended. Each input is split at every chunk size from 1 to its full length, and the longest is 42 bytes, so the loops stay small.

I do not check at which byte the report happens. The splitter may report as soon as the bound is passed or only when it reaches the line end, and the header does not promise either. Both give the same position among the lines, so the tests pin down the order that a consumer can rely on and leave that choice open.

@@ -10,12 +10,13 @@
 
 struct Collected {
   std::vector<std::string> lines;
-  int overflows = 0;
+  std::vector<size_t> overflows;  // for each overflow, how many lines came before it
 };
 
 Collected split(const std::string& input, size_t chunk, size_t max) {
   Collected c;
-  LineSplitter s([&](std::string_view l) { c.lines.emplace_back(l); }, [&] { c.overflows++; }, max);
+  LineSplitter s([&](std::string_view l) { c.lines.emplace_back(l); },
+                 [&] { c.overflows.push_back(c.lines.size()); }, max);
   for (size_t i = 0; i < input.size(); i += chunk) s.Feed(std::string_view(input).substr(i, chunk));
   s.Finish();
   return c;
@@ -25,17 +26,20 @@
   struct Case {
     std::string input;
     std::vector<std::string> want;
-    int overflows;
+    std::vector<size_t> overflows;
   } cases[] = {
-      {"a\nb\n", {"a", "b"}, 0},
-      {"a\r\nb", {"a", "b"}, 0},
-      {"a\rb\n", {"a\rb"}, 0},
-      {"\n\n", {"", ""}, 0},
-      {"x\r\r\n", {"x\r"}, 0},
+      {"a\nb\n", {"a", "b"}, {}},
+      {"a\r\nb", {"a", "b"}, {}},
+      {"a\rb\n", {"a\rb"}, {}},
+      {"\n\n", {"", ""}, {}},
+      {"x\r\r\n", {"x\r"}, {}},
       // With a bound of 8 bytes (line end included): 7 characters fit, 8 do not.
-      {"1234567\n12345678\nok\n", {"1234567", "ok"}, 1},
-      {"123456789012345678901234\nafter", {"after"}, 1},
-      {"12345678", {}, 1},
+      {"1234567\n12345678\nok\n", {"1234567", "ok"}, {1}},
+      {"123456789012345678901234\nafter", {"after"}, {0}},
+      {"12345678", {}, {0}},
+      {"12345678\n123456789\nok\n", {"ok"}, {0, 0}},
+      {"a\n12345678\nb\n12345678", {"a", "b"}, {1, 2}},
+      {"a\n12345678\n\nb\n", {"a", "", "b"}, {1}},
   };
   for (const auto& c : cases) {
     for (size_t chunk = 1; chunk <= c.input.size(); chunk++) {
@@ -43,6 +47,29 @@
       Collected got = split(c.input, chunk, 8);
       EXPECT_EQ(got.lines, c.want);
       EXPECT_EQ(got.overflows, c.overflows);
+    }
+  }
+}
+
+// In any mix of lines within the bound and over it, each overflow is reported
+// after the lines before it and before the lines after it.
+TEST(LineSplitterTest, OverflowsKeepTheirPlaceAmongTheLines) {
+  const size_t kLines = 4;
+  for (unsigned mix = 0; mix < (1u << kLines); mix++) {
+    std::string input;
+    Collected want;
+    for (size_t i = 0; i < kLines; i++) {
+      bool tooLong = (mix >> i) & 1;
+      std::string line(tooLong ? 8 + i : i, char('a' + i));
+      input += line + "\n";
+      if (tooLong) want.overflows.push_back(want.lines.size());
+      else want.lines.push_back(line);
+    }
+    for (size_t chunk = 1; chunk <= input.size(); chunk++) {
+      SCOPED_TRACE(input + " chunk " + std::to_string(chunk));
+      Collected got = split(input, chunk, 8);
+      EXPECT_EQ(got.lines, want.lines);
+      EXPECT_EQ(got.overflows, want.overflows);
     }
   }
 }
